The credential store tests cover the Secret Service and the fallback to process memory, but not the credential file. That file takes the administrator's key when the service is out of reach, so a regression there could lose the key or leave the file with the wrong mode.

Please add cases for the file store on its own, for a key in the file moving into a service that answers, and for falling back to a given file when the bus is unreachable. The existing checks must stay as strict as they are, and temporary directories should be cleaned up on a normal run.

The fallback case here, UnreachableServiceFallsBackToThisProcessOnly, calls makeCredentialStore with an entry and no path. That form ends in the in-process store when the bus cannot be reached. Its neighbours deal with the service itself. The credential file has no case of its own in this suite, so I want to add that coverage.

The credential_store.hpp header makes several promises about the file. makeFileStore keeps the secret at a path with mode 0600 from its creation on, and the two-argument makeCredentialStore uses such a file when the platform's store does not answer a lookup. It also says that a key left in the file by an earlier run moves into a store that answers, after which the file is removed.

I see three situations worth pinning down: the file store used directly, the move from the file into a working service, and the fallback to the file without a service. One large case could cover all of them, but a failure would then say little about which promise broke. Three cases keep the cause readable, and each needs a different environment anyway.

The environment decides how each case runs. The direct case needs no bus at all. The move needs the private session bus that the test command starts. The fallback needs an unreachable bus, and the existing fallback case already gets that by running its statement in a child process. I follow that pattern, because a session bus connection opened by the parent would otherwise be reused.

The child setup that exists today is written inline: it builds a directory with mkdtemp, exits with 2 if that fails, and sets HOME, XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS. A second fallback case needs exactly the same steps. I therefore move them into a helper, enterHomeWithoutService, and use it in both children. The exit code 2 keeps its meaning, so the comment above the existing case stays true. The directory prefix and the nonexistent socket path become more neutral, and no check depends on either.

The existing child then holds an fs::path called home instead of the character array pattern. The search for the secret and the final remove_all take home, and both still act on the directory that HOME points to. The search is therefore as strict as before.

The two cases that run in the parent get a fixture, CredentialFile, which creates a scratch directory in SetUp and removes it in TearDown. I do not use the fixture for the fallback case. The threadsafe style runs the test binary again, so SetUp would also run in the child, while std::exit would skip TearDown and leave a directory behind. In that case the child creates its directory and removes it explicitly, as the existing one does.

For the direct case, a missing file must read as an empty entry, not as an error. Then I store a secret of 23 bytes with UTF-8 characters, a tab and inner spaces, and read it through a second store object. That shows that the value comes from the file and not from the first object.

Next, the second object stores "second", which is 6 bytes long. If set wrote over the old content without shortening it, 17 bytes of the first secret would remain, and the comparison with "second" would fail. A longer replacement would hide that mistake, so the order of the two values matters. Today no case in this suite would notice it; with the new one, the read through the first object does.

The mode is checked after both writes, because replacing a file can lose a mode that creating it got right. The check compares the permissions for equality with owner read plus owner write. A file with mode 0644 therefore fails, and so does a path where no file exists. A test for the owner bits alone would accept 0644, which contradicts the header.

I leave a trailing space out of the secret for the file. The header does not say how the file's content is delimited, and I have not confirmed how its end is handled, so I expect only what is documented. Likewise, I do not assert what happens when the service already holds a different secret while the file has one too, since the header leaves that open.

For the move, the case first erases the service entry, because process ids are reused and an older run may have left something. It then writes "from-file" through makeFileStore and opens the two-argument makeCredentialStore. The value must be readable through that store and through a separate makeSystemStore object, and the file must be gone. I read before checking for the file, so the case does not depend on whether the move happens during construction or at the first lookup. The service outlives the test, so the entry is erased at the end.

For the fallback, the one-argument form with an unreachable bus yields the memory store, whose content ends with the process. With a path, the child expects kind "file" and a persistent store. It stores "file-fallback-secret-7c2e", checks the mode, and then builds a second store from the same entry and path. That second object must return the same secret, which stands in for the next run of the launcher while the service is still missing. After an erase, it must report an empty entry.

GoogleTest expectations inside the child would not reach the parent, so the results are folded into one flag, with exit code 0 and "file fallback ok" on standard error for success. The header says that falling back to the file is announced on standard error as well. The matcher only has to find its text somewhere in that output, so the announcement does not disturb it, and I do not assert its wording. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Runs against the real Secret Service of the session bus (the test command
-// starts a private bus with an unlocked keyring daemon).
+// starts a private bus with an unlocked keyring daemon). The credential file is
+// tested in temporary directories.
 #include "platform/credential_store.hpp"
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,46 @@
     return false;
 }
 
+// A new empty directory, or an empty path when none can be made.
+fs::path makeScratchDir() {
+    char pattern[] = "/tmp/credential-store-test-XXXXXX";
+    return mkdtemp(pattern) ? fs::path(pattern) : fs::path();
+}
+
+// Only for the child process of a death test: moves HOME into a scratch directory and points the
+// session bus at nothing. Exits with 2 when the directory cannot be made.
+fs::path enterHomeWithoutService() {
+    const fs::path home = makeScratchDir();
+    if (home.empty()) std::exit(2);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus", 1);
+    return home;
+}
+
+// False for a missing file too.
+bool hasMode0600(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Gives each test a path for the credential file, in a directory that is removed afterwards.
+class CredentialFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = makeScratchDir();
+        ASSERT_FALSE(dir_.empty());
+        file_ = (dir_ / "credential").string();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    fs::path dir_;
+    std::string file_;
+};
+
 TEST(CredentialStore, SecretServiceKeepsOneEntryAcrossStoreObjects) {
     const CredentialEntry entry = uniqueEntry("roundtrip");
     auto store = platform::makeCredentialStore(entry);
@@ -99,6 +142,44 @@
     b->erase();
 }
 
+TEST_F(CredentialFile, FileStoreKeepsOneSecretAcrossStoreObjects) {
+    auto store = platform::makeFileStore(file_);
+    EXPECT_EQ(store->kind(), "file");
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(stored(*store), std::nullopt) << "a missing file is an empty entry";
+
+    const std::string first = "p\xc3\xa4ss w\xc3\xb6rd\twith spaces";
+    ASSERT_TRUE(store->set(first).has_value());
+    EXPECT_TRUE(hasMode0600(file_));
+    auto again = platform::makeFileStore(file_);
+    EXPECT_EQ(stored(*again), first);
+
+    // Shorter than the first secret, so bytes left over from it would show.
+    ASSERT_TRUE(again->set("second").has_value());
+    EXPECT_TRUE(hasMode0600(file_));
+    EXPECT_EQ(stored(*store), "second");
+
+    ASSERT_TRUE(store->erase().has_value());
+    EXPECT_EQ(stored(*again), std::nullopt);
+    EXPECT_TRUE(store->erase().has_value()) << "erasing a missing file is no error";
+}
+
+TEST_F(CredentialFile, SecretInTheFileMovesIntoAServiceThatAnswers) {
+    const CredentialEntry entry = uniqueEntry("moved");
+    auto service = platform::makeSystemStore(entry);
+    ASSERT_TRUE(service->erase().has_value());
+    ASSERT_TRUE(platform::makeFileStore(file_)->set("from-file").has_value());
+    ASSERT_TRUE(fs::exists(file_));
+
+    auto store = platform::makeCredentialStore(entry, file_);
+    EXPECT_EQ(stored(*store), "from-file");
+    EXPECT_EQ(store->kind(), "secret-service");
+    // Read past the fallback, so the secret must really be in the service.
+    EXPECT_EQ(stored(*service), "from-file");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(service->erase().has_value());
+}
+
 // The checks run in a child process, where GoogleTest expectations would not reach the parent.
 // They are folded into one flag instead: exit code 0 with "fallback ok" on stderr passes, 1 means
 // a check failed and 2 that no temporary home could be made.
@@ -109,11 +190,7 @@
     // A fresh process: the session bus connection of this one would be reused.
     EXPECT_EXIT(
         {
-            char pattern[] = "/tmp/tarvine-credentials-XXXXXX";
-            if (!mkdtemp(pattern)) std::exit(2);
-            setenv("HOME", pattern, 1);
-            setenv("XDG_DATA_HOME", (std::string(pattern) + "/.local/share").c_str(), 1);
-            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvine-bus", 1);
+            const fs::path home = enterHomeWithoutService();
 
             auto store = platform::makeCredentialStore(uniqueEntry("fallback"));
             const std::string secret = "fallback-secret-4b1d";
@@ -122,13 +199,38 @@
             auto got = store->get();
             ok = ok && got && *got == std::optional<std::string>(secret);
             // Nothing under HOME carries the secret in the clear.
-            ok = ok && !anyFileContains(pattern, secret);
+            ok = ok && !anyFileContains(home, secret);
             ok = ok && store->erase().has_value() && store->get() && !store->get()->has_value();
-            fs::remove_all(pattern);
+            fs::remove_all(home);
             std::cerr << (ok ? "fallback ok" : "fallback broken") << std::endl;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "fallback ok");
+}
+
+// Reports through the exit code and stderr, like the test above.
+TEST(CredentialStore, UnreachableServiceFallsBackToTheGivenFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const fs::path home = enterHomeWithoutService();
+            const std::string file = (home / "credential").string();
+            const CredentialEntry entry = uniqueEntry("file-fallback");
+            const std::string secret = "file-fallback-secret-7c2e";
+
+            auto store = platform::makeCredentialStore(entry, file);
+            bool ok = store->kind() == "file" && store->persistent();
+            ok = ok && store->set(secret).has_value() && hasMode0600(file);
+            // As in the next run of the launcher, with the service still missing.
+            auto again = platform::makeCredentialStore(entry, file);
+            auto got = again->get();
+            ok = ok && got && *got == std::optional<std::string>(secret);
+            ok = ok && again->erase().has_value() && again->get() && !again->get()->has_value();
+            fs::remove_all(home);
+            std::cerr << (ok ? "file fallback ok" : "file fallback broken") << std::endl;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "file fallback ok");
 }
 
 TEST(CredentialStore, SystemStoreReportsAnUnreachableServiceWithoutTheSecret) {
